The text-mode fuzz target leaves part of the file layer's read interface unexercised. Its mix of calls never reads a line and seeks only from the start of the file, and the target never asks whether the end has been met. A wrong place after a line read, a wrong relative seek or a stale end state would therefore go unnoticed.

Please have the mix cover line reads and seeks from the current place and from the end. Also check the end state after reads that run into the end, after seeks and pushed-back characters, and while bytes remain.

The mixed part of this fuzz target walks up to 64 bytes of the file and turns each into a call, choosing with `data[step] % 5`. Those five calls are a character read, a block read, a seek with `SEEK_SET`, a tell, and a push-back followed by a re-read. The model behind them is a single number, `at`, the place on disk, which `ModelChar` moves forward while it folds CR LF into LF.

Three things that a text-mode handle offers are missing from that mix. `GetLine` is used only in a loop that reads the whole file from the start, so nothing checks where the handle stands after a line when other calls follow. `PakFileSeek` documents the three origins of `fseek`, but only the start origin is used. `PakFileAtEnd` is not called at all, although it is the only one of these functions whose answer depends on what the previous read ran into.

These gaps matter because of how the reading works. `TextReadAhead` keeps its own buffer over an unbuffered stream and promises that positions, the end and pushed-back bytes behave as the stream would keep them. A seek from the current place has to allow for bytes that were read into the buffer but not yet taken, whereas a seek from the start does not. The end flag is also the class's own `mEnded`, so it can go stale independently of the position. A model that tracks only the place cannot notice that.

I prefer to extend the existing mix rather than add separate passes over the file. A separate pass for relative seeks would only try them in a fixed pattern, whereas the faults worth finding lie in sequences such as a line read followed by a relative seek and then a push-back. The mix already produces sequences like these from the input, so it only needs more operations and one more piece of model state, a flag called `metEnd`.

The operation choice becomes `% 8`. Values 0 to 4 keep their meanings, 5 is a seek from the current place, 6 is a seek from the end, and 7 is a line read. One side effect is that many bytes now select a different operation, so any saved inputs will drive different sequences. That is acceptable for a fuzz target, because the inputs have no meaning beyond steering it, and every check still holds for any input.

All seeks go through a helper, `CheckSeek`, which takes the target, the place that the origin stands for, and the origin. It computes the offset as the difference, then requires the seek to return 0, the tell to give the target, and the end state to be clear. The plain rewinds between the passes ignore the seek's result today, so I route them through the same helper. The rewinds after the chunked and character passes are especially useful, because each of those passes has just run into the end, and that is when a flag left set would show.

For line reads the model is `ModelLine`, which follows `fgets`: it takes characters until it has `lineSize - 1` of them, or has taken an LF, or has met the end. Sizes run from 2 to 257, because `lineSize` is `amount + 2`, and that fits the 600-byte buffer. I leave size 1 out of the mix: it leaves no room for a character, and the whole-file loop already treats it as a special case.

File contents may include zero bytes, so the length of a line cannot be taken from the first zero in the buffer. I therefore compare exactly `line.size() + 1` bytes with the model line plus a terminator. The buffer is first filled with `'\x01'`, as the whole-file loop does, so that a terminator the reader failed to write cannot be supplied by an earlier read. When the model line is empty, `GetLine` must return null.

The end state needs care, because it is not simply `at == size`. A read that takes exactly the last byte does not have to meet the end. When that last byte is a lone CR, however, a reader has to look for a following LF and may meet the end while doing so. For that reason the mix demands a set flag only when the model ran into the end, and a clear flag whenever bytes remain. If the handle stands at the end without having run into it, the per-step check demands nothing. After a seek, even one to the end, the flag must be clear, and `CheckSeek` checks that directly. The same holds right after a successful push-back, since `ungetc` clears the end state.

Take a file holding `a`, CR, LF, `b`, which is the bytes 97, 13, 10, 98. Under the present code, 97 % 5 is 2, so the first step seeks to 13 * 4 / 255, which is 0. The second step is a tell that expects 0, the third reads `a`, and the fourth is a tell that expects 1. None of these steps meets the end. Under the new code, 97 % 8 is 1, so the first step asks for 27 bytes, gets the three characters `a`, LF, `b`, and must then find the end state set. The next byte, 13, gives operation 5, with a target of 97 * 4 / 255, which is 1. The handle stands at 4, so the seek is by -3 from the current place, and it must leave the tell at 1 and the end state clear.

A file holding `g`, CR, LF shows the line case. Today 103 % 5 is 3, so the first step is only a tell at 0. With eight operations, 103 % 8 is 7 and the line size is 13 + 2, or 15. The model gives `g` followed by LF and moves to place 3, and the third byte of the buffer must be zero. The line stopped at its LF, so the end was not met and the flag is left unchecked. The next byte, 13, then seeks by -3 from the current place back to 0.

Each of the three whole-file passes ends by running into the end, so each can also require the end state afterwards. The chunked pass stops when `PakFileRead` returns no bytes for a request of at least one, and the character pass stops at -1. The line pass needs the same exception that its content check has, because with a line size of 1 the loop stops without reading the file.

The extra expectations rest on the standard meaning of `fgets`, `fseek`, `feof` and `ungetc`, which the read-ahead class says it follows with CR LF read as LF. I assume that the handle functions pass these calls straight through for a read-only text stream, which is probably so given the interface. It is still worth running the target over an empty file, a file ending in a lone CR, and a file larger than the internal buffer, because these are the inputs where the end state and relative seeks are most delicate.

@@ -1,7 +1,8 @@
 // Text-mode reads of a disk file: whole reads in chunks, character reads and line reads must each
-// give the bytes with every CR of a CR LF dropped; a mix of reads, seeks, tells and pushed-back
-// characters must follow a model of the place in the file. The first two bytes choose the read
-// sizes; the file's own bytes choose the mix.
+// give the bytes with every CR of a CR LF dropped; a mix of reads, line reads, seeks from each
+// origin, tells and pushed-back characters must follow a model of the place in the file and of
+// whether a read has met its end. The first two bytes choose the read sizes; the file's own bytes
+// choose the mix.
 #include "FuzzInputFile.h"
 #include "PakFile.h"
 #include "PakInterface.h"
@@ -42,16 +43,52 @@
     return ch;
 }
 
+// The line fgets gives for a buffer of lineSize (two or more) from disk place at (moved past it);
+// empty when there is nothing left. metEnd tells whether the read ran into the end.
+std::string ModelLine(const std::uint8_t* data, std::size_t size, std::size_t& at, int lineSize, bool& metEnd)
+{
+    std::string line;
+    metEnd = false;
+    while (static_cast<int>(line.size()) < lineSize - 1)
+    {
+        const int ch = ModelChar(data, size, at);
+        if (ch == -1)
+        {
+            metEnd = true;
+            break;
+        }
+        line += static_cast<char>(ch);
+        if (ch == '\n')
+            break;
+    }
+    return line;
+}
+
+// Seeks to disk place target from origin, which stands for disk place from; the handle must then
+// be there, with the end state clear.
+void CheckSeek(Tesk::PakFileHandle* handle, std::size_t target, std::size_t from, int origin)
+{
+    const int offset = static_cast<int>(target) - static_cast<int>(from);
+    Check(Tesk::PakFileSeek(handle, offset, origin) == 0);
+    Check(Tesk::PakFileTell(handle) == static_cast<int>(target));
+    Check(Tesk::PakFileAtEnd(handle) == 0);
+}
+
 void CheckMixedCalls(Tesk::PakFileHandle* handle, const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
-    Tesk::PakFileSeek(handle, 0, SEEK_SET);
+    bool metEnd = false;
+    CheckSeek(handle, 0, 0, SEEK_SET);
     char buffer[600];
     for (std::size_t step = 0; step < std::min<std::size_t>(size, 64); ++step)
     {
-        const int op = data[step] % 5, amount = data[(step * 7 + 1) % size];
+        const int op = data[step] % 8, amount = data[(step * 7 + 1) % size];
         if (op == 0)
-            Check(Tesk::PakFileGetChar(handle) == ModelChar(data, size, at));
+        {
+            const int ch = ModelChar(data, size, at);
+            Check(Tesk::PakFileGetChar(handle) == ch);
+            metEnd = ch == -1;
+        }
         else if (op == 1)
         {
             const int wanted = amount * 2 + 1;
@@ -60,14 +97,33 @@
             for (int ch; expected < wanted && (ch = ModelChar(data, size, at)) != -1; ++expected)
                 Check(static_cast<std::uint8_t>(buffer[expected]) == ch);
             Check(got == expected);
-        }
-        else if (op == 2)
-        {
-            at = std::min<std::size_t>(size, static_cast<std::size_t>(amount) * size / 255);
-            Check(Tesk::PakFileSeek(handle, static_cast<int>(at), SEEK_SET) == 0);
+            metEnd = got < wanted;
+        }
+        else if (op == 2 || op == 5 || op == 6)
+        {
+            const std::size_t target = std::min<std::size_t>(size, static_cast<std::size_t>(amount) * size / 255);
+            if (op == 2)
+                CheckSeek(handle, target, 0, SEEK_SET);
+            else if (op == 5)
+                CheckSeek(handle, target, at, SEEK_CUR);
+            else
+                CheckSeek(handle, target, size, SEEK_END);
+            at = target;
+            metEnd = false;
         }
         else if (op == 3)
             Check(Tesk::PakFileTell(handle) == static_cast<int>(at));
+        else if (op == 7)
+        {
+            const int lineSize = amount + 2;
+            const std::string line = ModelLine(data, size, at, lineSize, metEnd);
+            std::fill(buffer, buffer + lineSize, '\x01');
+            const char* got = Tesk::GetPakInterface()->GetLine(buffer, lineSize, handle);
+            Check((got == nullptr) == line.empty());
+            // The line may hold zero bytes of its own, so the model gives its length.
+            if (got != nullptr)
+                Check(std::string(buffer, line.size() + 1) == line + '\0');
+        }
         else
         {
             // A character pushed back comes again, and the reads after it go on as before.
@@ -75,10 +131,20 @@
             const int ch = ModelChar(data, size, after);
             Check(Tesk::PakFileGetChar(handle) == ch);
             if (ch != -1)
+            {
                 Check(Tesk::PakFileUngetChar(ch, handle) == ch);
+                Check(Tesk::PakFileAtEnd(handle) == 0);
+            }
             Check(Tesk::PakFileGetChar(handle) == ch);
             at = after;
-        }
+            metEnd = ch == -1;
+        }
+        // Past the last byte but with the end not met, either answer will do: a reader may look
+        // beyond a last CR for its LF.
+        if (metEnd)
+            Check(Tesk::PakFileAtEnd(handle) != 0);
+        else
+            Check(at == size || Tesk::PakFileAtEnd(handle) == 0);
     }
 }
 
@@ -106,15 +172,17 @@
     while ((got = Tesk::PakFileRead(buffer.data(), 1, chunk, handle)) > 0)
         read.append(buffer.data(), static_cast<std::size_t>(got));
     Check(read == expected);
-
-    Tesk::PakFileSeek(handle, 0, SEEK_SET);
+    Check(Tesk::PakFileAtEnd(handle) != 0);
+
+    CheckSeek(handle, 0, 0, SEEK_SET);
     std::string chars;
     int ch;
     while ((ch = Tesk::PakFileGetChar(handle)) != -1)
         chars += static_cast<char>(ch);
     Check(chars == expected);
-
-    Tesk::PakFileSeek(handle, 0, SEEK_SET);
+    Check(Tesk::PakFileAtEnd(handle) != 0);
+
+    CheckSeek(handle, 0, 0, SEEK_SET);
     std::string lines;
     std::vector<char> line(static_cast<std::size_t>(lineSize));
     for (;;)
@@ -129,6 +197,7 @@
             break;
     }
     Check(lineSize == 1 || lines == expected);
+    Check(lineSize == 1 || Tesk::PakFileAtEnd(handle) != 0);
 
     if (size > 0)
         CheckMixedCalls(handle, data, size);
